The resolve test that edits a solved quadratic program and compares it with a fresh load can pass without testing anything. If the library refuses an edit, nobody notices: both runs solve the unedited problem and agree. The run before the edit is not checked for optimality either. On top of that, the first hang or bad status ends the whole test, so the remaining combinations go unreported. Each combination of fixture, edit, load and second method should pass or fail under its own readable name, and a refused edit should count as a failure.

The test solves a fixture, edits it, solves it again, and expects the objective that a fresh load with the same edit gives. It walks through fixtures, edits, two loads and two second methods in four nested loops inside one `TEST_F`. Two things weaken it: what it does with a refused edit, and what it does after the first failure.

The refused edit is the more serious one. `Edit::apply` is `void` and drops whatever `KLCHGOBJ`, `KLCHGRHS`, `KLCHGBDS`, `KLCHGROWTYPE`, `KLCHGCOF` or `KLCHGQOBJ` returns. The library's exports return a status word, with 0 for success, and the change calls check their items before anything changes. A refused call therefore most likely leaves the problem exactly as it was loaded.

Suppose `KLCHGRHS` returns 1, the status for invalid data, for a "rhs" edit. Under the present lines the fresh child ignores the 1 and solves the unedited problem to some objective V. The other child solves the same problem, ignores the 1 again, and solves once more, also to V. The status is optimal and `EXPECT_NEAR` compares V with V, so the test passes although no edit took place.

To close this, `apply` returns the status word of the call it makes, and the child acts on it. In the fresh child a non-zero status returns an empty string, just as a failed load does, so `fresh.size()` is 0 and the assertion for 1 fails. In the other child a refused edit returns only the line of the first run, so `runs.size()` is 1 and the assertion for 2 fails. In the example above both children would now expose the refusal, and the fresh one is asserted first.

I considered calling `EXPECT_EQ` on the status inside the child, but a gtest failure recorded there stays in the child's own memory and is lost when the child exits. The outcome lines are the only channel back to the parent, so the refusal has to show up as a missing line. The assertion messages therefore name the refused edit beside the hang, the crash and the failed load.

The second gap is the run before the edit. The present lines look at `runs[1]` and never at `runs[0]`. If the first solve stopped at the iteration limit, the second would go on from an unfinished optimisation, and the test would no longer cover an edit made after an optimum. I assert that `runs[0].status` is `kOptimal`. The same loads solved by "p" should already be expected to end optimal in the solve-again check, so this asks for nothing new from the library.

The last weakness is the reporting. `ASSERT_EQ` returns from the test function, and here it sits inside the loops. If the first combination hangs, the watchdog ends its child, the size assertion fails, and no later fixture, edit, load or method runs. Someone chasing a regression would see one trace and could not tell whether a single edit or every edit is affected.

I could turn the assertions into a recorded failure followed by `continue`, but the whole table would still be one test, which can neither be rerun nor filtered by combination. A value-parameterised test gives each combination its own verdict, and the assertions can stay fatal because they now end only their own case. `LibrarySessionOf` already accepts a `TestWithParam` base, so the support code is ready for this.

The fixture class needs the same flexibility. `QpResolve` derives from `LibrarySession`, which is the plain `Test` form, while `load`, `solve` and the temporary directory are needed by both kinds of test. I make the class a template over its base, named `QpResolveOf` after the support class, and keep `QpResolve` as an alias for the `::testing::Test` form, so a `TEST_F` on that name goes on compiling. `QpResolveEdited` is the parameterised form.

A case holds the fixture's name, the edit, the load and the second method. Its title has the same wording as the present `SCOPED_TRACE`, and a `PrintTo` overload hands it to gtest, so a failure still prints the combination in plain words. Without `PrintTo`, gtest would dump the bytes of the struct, pointers included, and those can differ from one run to the next.

Test names may hold only letters, digits and underscores, while the titles contain commas and spaces. The name function turns each run of other characters into one underscore. For a fixture named shifted, the kind "row type", a load named file and the second method "d", the title is "shifted, row type, file, p then d" and the name ends in `shifted_row_type_file_p_then_d`. gtest refuses duplicate names, so a fixture must list a given kind of edit once. The comment over the edits already says one of each kind, and I extend it with the reason.

There is a cost. The present lines solve the fresh load once and compare it with both second methods; with a case per method, the fresh solve runs twice, so each edit and load takes four children instead of three. I accept that, because a case that depended on another case's fresh run could not be run alone. The solves are meant to be short, and the watchdog bounds any that is not.

The tolerances stay as they are: the objective must agree to 1e-8 relative to the larger of 1 and the fresh objective's magnitude, and the second run must be optimal. The two loads are still `kLoads[0]` and `kLoads[1]`, and the second methods are still "p" and "d". The combinations covered are the same; what changes is how they report and that the edit and the first run are now checked.

One visible consequence is the name. `QpResolve.EditedAfterASolveEndsWhereAFreshLoadDoes` becomes a family under `Edits/QpResolveEdited.EndsWhereAFreshLoadDoes/`, so a filter that spells out the old name has to be adapted. What the cases pin down is that the library accepts each edit, both before any solve and after one, and that the edited problem then reaches the optimum a fresh load reaches. I expect every edit in the table to be accepted, since each kind uses letters and indices the interface documents, but a run of the suite has to confirm it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,26 +240,21 @@
   int32_t row, column;
   char letter;  // bound or row type
   double value;
-  void apply() const {
+  // Returns the status word of the call: 0 when the library took the edit.
+  int32_t apply() const {
     const std::string kind_text(kind);
-    if (kind_text == "cost") {
-      KLCHGOBJ(1, &column, &value);
-    } else if (kind_text == "rhs") {
-      KLCHGRHS(1, &row, &value);
-    } else if (kind_text == "bound") {
-      KLCHGBDS(1, &column, &letter, &value);
-    } else if (kind_text == "row type") {
-      KLCHGROWTYPE(1, &row, &letter);
-    } else if (kind_text == "coefficient") {
-      KLCHGCOF(row, column, value);
-    } else {
-      KLCHGQOBJ(row, column, value);
-    }
+    if (kind_text == "cost") return KLCHGOBJ(1, &column, &value);
+    if (kind_text == "rhs") return KLCHGRHS(1, &row, &value);
+    if (kind_text == "bound") return KLCHGBDS(1, &column, &letter, &value);
+    if (kind_text == "row type") return KLCHGROWTYPE(1, &row, &letter);
+    if (kind_text == "coefficient") return KLCHGCOF(row, column, value);
+    return KLCHGQOBJ(row, column, value);
   }
 };
 
 // One kind of each edit per fixture; "quadratic" names the pair (row,
-// column) of Q.
+// column) of Q. The kind is part of the test's name, so a fixture lists each
+// kind once.
 struct FixtureEdits {
   const char* fixture;
   std::vector<Edit> edits;
@@ -296,7 +293,9 @@
 // A run's outcome as the child reports it.
 using Outcome = kltest::RunOutcome;
 
-class QpResolve : public kltest::LibrarySession {
+// Base is ::testing::Test or a ::testing::TestWithParam.
+template <class Base>
+class QpResolveOf : public kltest::LibrarySessionOf<Base> {
  protected:
   // Writes the fixture and loads it as `how` says; in the child, on a
   // library started afresh there (the message file's position is shared
@@ -316,6 +315,8 @@
   static std::string solve(const char* options) { return KLMINIM(options) == 0 ? kltest::outcome_line() : "-1 -1 0\n"; }
   kltest::TempDir dir_;
 };
+
+using QpResolve = QpResolveOf<::testing::Test>;
 
 bool same_objective(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
@@ -344,36 +345,68 @@
   }
 }
 
-TEST_F(QpResolve, EditedAfterASolveEndsWhereAFreshLoadDoes) {
-  for (const FixtureEdits& fe : kEdits) {
-    for (const Edit& e : fe.edits) {
-      for (const Load& how : {kLoads[0], kLoads[1]}) {
-        const std::vector<Outcome> fresh = kltest::outcomes_in_child(
-            [&] {
-              if (!load(fe.fixture, how)) return std::string();
-              e.apply();
-              return solve("p");
-            },
-            kWatchdogSeconds);
-        for (const char* second : {"p", "d"}) {
-          SCOPED_TRACE(std::string(fe.fixture) + ", " + e.kind + ", " + how.name + ", p then " + second);
-          ASSERT_EQ(fresh.size(), 1u) << "the fresh load hung, crashed or could not load";
-          ASSERT_EQ(fresh[0].status, kOptimal);
-          const std::vector<Outcome> runs = kltest::outcomes_in_child(
-              [&] {
-                if (!load(fe.fixture, how)) return std::string();
-                const std::string a = solve("p");
-                e.apply();
-                return a + solve(second);
-              },
-              kWatchdogSeconds);
-          ASSERT_EQ(runs.size(), 2u) << "the child hung, crashed or could not load";
-          EXPECT_EQ(runs[1].status, kOptimal);
-          EXPECT_NEAR(runs[1].objective, fresh[0].objective, 1e-8 * std::max(1.0, std::fabs(fresh[0].objective)));
-        }
-      }
+// A fixture loaded as `how` says, solved by the primal, edited, and solved
+// again by `second`.
+struct EditCase {
+  const char* fixture;
+  Edit edit;
+  Load how;
+  const char* second;
+  std::string title() const {
+    return std::string(fixture) + ", " + edit.kind + ", " + how.name + ", p then " + second;
+  }
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.title(); }
+};
+
+std::vector<EditCase> edit_cases() {
+  std::vector<EditCase> cases;
+  for (const FixtureEdits& fe : kEdits)
+    for (const Edit& e : fe.edits)
+      for (const Load& how : {kLoads[0], kLoads[1]})
+        for (const char* second : {"p", "d"}) cases.push_back({fe.fixture, e, how, second});
+  return cases;
+}
+
+// The title as a test name: each run of characters other than letters and
+// digits becomes one underscore.
+std::string edit_case_name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  for (const char ch : info.param.title()) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
+  return name;
 }
 
+class QpResolveEdited : public QpResolveOf<::testing::TestWithParam<EditCase>> {};
+
+TEST_P(QpResolveEdited, EndsWhereAFreshLoadDoes) {
+  const EditCase& c = GetParam();
+  const std::vector<Outcome> fresh = kltest::outcomes_in_child(
+      [&] {
+        if (!load(c.fixture, c.how) || c.edit.apply() != 0) return std::string();
+        return solve("p");
+      },
+      kWatchdogSeconds);
+  ASSERT_EQ(fresh.size(), 1u) << "the fresh load hung, crashed, could not load or was refused the edit";
+  ASSERT_EQ(fresh[0].status, kOptimal);
+  const std::vector<Outcome> runs = kltest::outcomes_in_child(
+      [&] {
+        if (!load(c.fixture, c.how)) return std::string();
+        const std::string a = solve("p");
+        if (c.edit.apply() != 0) return a;
+        return a + solve(c.second);
+      },
+      kWatchdogSeconds);
+  ASSERT_EQ(runs.size(), 2u) << "the child hung, crashed, could not load or was refused the edit";
+  ASSERT_EQ(runs[0].status, kOptimal);
+  EXPECT_EQ(runs[1].status, kOptimal);
+  EXPECT_NEAR(runs[1].objective, fresh[0].objective, 1e-8 * std::max(1.0, std::fabs(fresh[0].objective)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, QpResolveEdited, ::testing::ValuesIn(edit_cases()), edit_case_name);
+
 }  // namespace
